The layout group tests leave much of the placing unchecked. Most of them compare only some of a child's left, top, width and height, so a child can sit at the wrong edge and still pass. Only three of the nine child alignments are tried, and the grid test reads one cell per case and never starts from the lower right.

Please have the group tests compare whole child rectangles and cover all nine alignments and all four grid corners along both axes. Also cover aligned stacks of two children, aligned grids, forced expansion downwards, and a child that ignores layout.

The weakness is in what the checks read, not in how the panels are built. In the padding test, A is compared on all four numbers, but B only on `rb.y` and `rb.width`. Its left edge and its height are never looked at. The forced expansion test reads only the width of A, and for B it reads everything except the top. The alignment test reads `r.x` and `r.y` but not the size, and the grid test reads left, top and width but not the height.

A concrete case shows the cost. In the padding test B should be at left 10, top 85, with size 80 x 30. If the group centred B in the 100 units of width left inside the padding, B would land at left 20. The present checks would see a top of 85 and a width of 80 and pass. With the whole rectangle compared, the expected left of 10 does not match 20 and the test fails.

So the first thing I want is a single helper, `ExpectPlaced`, that takes a child and its expected `Rect`, reads the real one through `FromParentTopLeft` and compares all four numbers with `EXPECT_FLOAT_EQ`. I could add the missing expectations by hand beside the existing ones, but then each new case would again be free to leave one out. With the helper, a case can only be written by stating the full rectangle.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the case. I make up for that with `SCOPED_TRACE`. The helper adds the child's name, and the looped tests add what tells their cases apart, which is the alignment's enum value or the grid's corner and axis numbers. The alignment test already prints the enum value on failure, so that information survives.

`EXPECT_FLOAT_EQ` is strict near zero, because its tolerance is counted in representable steps and not in a fixed distance. Many of the new expectations are exactly 0, so a tiny rounding error would fail them. I therefore choose sizes whose halves and quarters are exact in a float, such as 125, 165 or 64.5. That also lets me keep the strict comparison the tests use today instead of a looser one.

The alignment table has UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal, so they move both axes by the same fraction. An implementation that used the horizontal fraction for the vertical axis as well would pass all three. UpperRight separates the two: the child must be at (140, 10), while such a mistake gives (140, 70). I list all nine anchors, since the other six only recombine the lefts 10, 75 and 140 with the tops 10, 40 and 70.

One child cannot show how a stack moves as a whole, so I add a test with two uncontrolled children, 50 x 20 and 30 x 10, with spacing 10 in a 200 x 100 panel. Side by side they form a block 90 wide with 110 to spare, so MiddleCenter puts A at left 55 and B at left 115. Across the stack each child is aligned by its own height, which gives tops of 40 and 45. Because the children differ in size, aligning them both by the larger one would be caught.

The same test runs for both stacking directions. `VerticalLayoutGroup` and `HorizontalLayoutGroup` share the base `HorizontalOrVerticalLayoutGroup`, which has the setters for spacing, control and expansion, so a small function, `AddStack`, can add either one and return the base pointer. Stacked downwards, the same children form a block 40 high with 60 to spare, and MiddleCenter gives tops of 30 and 60. Three alignments are enough here, because the single-child table already covers the nine anchors.

Forced expansion is pinned by a panel where 150 spare units are shared, half to each child. I keep its numbers and state both rectangles in full: A at (0, 0) with 125 x 50, and B at (135, 0) with 165 x 50. Then I add the same situation turned by a quarter, with a 50 x 300 panel, a `VerticalLayoutGroup` and preferred heights of 50 and 90. The expected heights are again 125 and 165, and both widths stretch to 50. This sets only the spacing, so it relies on the vertical group's own defaults.

The grid table today names one cell index per case and has six cases. Its corners are UpperLeft, UpperRight and LowerLeft, and the vertical axis is tried only from UpperLeft. If the grid treated LowerRight as LowerLeft, nothing in the table would notice. Under the new table, filling by rows from LowerRight expects cell 0 at (110, 110), and a grid that started at the lower left would put it at (0, 110) and fail.

I replace the index with the positions of all five cells, in child order, for each of the four corners along both axes. This fixes the order of filling as well as the starting point. From LowerRight along the vertical axis, for example, the cells climb the right column at tops 110, 55 and 0, then continue at the left with tops 110 and 55. The six positions named today all reappear in the new rows, so no existing check is lost.

Alignment of a grid deserves its own test, because the start corner and the child alignment are easy to mix up: the corner orders the cells inside the block, and the alignment moves the block. With padding 10, 20, 30 and 40, a 300 x 300 panel leaves 270 x 230, and a block of 210 x 160 leaves 60 x 70 spare. The block starts at (10, 30), (40, 65) or (70, 100) for the three alignments I try. Cell 3 is also checked 110 to the right and 55 below cell 0, so the block has to move as a whole. The uneven padding shows up a swapped side too.

The padding test has a hidden child that must take no room, but no child that opts out through `SetIgnoreLayout`. I add one with a preferred size of 500 x 500. It must not enlarge the panel, and the group must leave its rectangle alone, so it stays 1 x 1 at the centre of the 130 x 155 panel, at left 64.5 and top 77. This follows from the description of `ILayoutIgnorer`, which calls it an object a layout group leaves alone.

These expectations come from the declared meaning of the groups' settings and from the arithmetic of the existing cases. I do not touch the tests of text heights: their numbers depend on the font, and a full rectangle built from such heights could meet the rounding problem described above. The comment at the top of the tests also gets a sentence on the whole-rectangle comparison, so that the next case is written the same way.

@@ -3,8 +3,9 @@
  * their parents and how wrapped text reports its height. The group tests set up the components and
  * then run a rebuild before reading any rectangle, because the expected sizes exist only after
  * that pass. Positions go through FromParentTopLeft, so expectations count rightwards and
- * downwards from the corner, as the padding does. Text heights are compared with what Fonts gives
- * for the same string and size, so no pixel height of a font is written down here.
+ * downwards from the corner, as the padding does. ExpectPlaced compares all four numbers of such a
+ * rectangle, so a wrong edge cannot hide behind a right one. Text heights are compared with what
+ * Fonts gives for the same string and size, so no pixel height of a font is written down here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     float left = p.x + own.x - parent.x;
     float top = parent.yMax() - (p.y + own.yMax());
     return {left, top, own.width, own.height};
+}
+
+// Checks the whole rectangle of go, measured as in FromParentTopLeft. The trace puts the object's
+// name into the failure message, as the reported line is always one of these.
+void ExpectPlaced(GameObject* go, Rect expected) {
+    SCOPED_TRACE(go->Name());
+    Rect r = FromParentTopLeft(go);
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
+// Adds the group for one stacking direction, for tests that run the same cases in both.
+HorizontalOrVerticalLayoutGroup* AddStack(GameObject* go, bool vertical) {
+    if (vertical) return go->AddComponent<VerticalLayoutGroup>();
+    return go->AddComponent<HorizontalLayoutGroup>();
 }
 
 // The object starts at 1 x 1, so any larger size found later came from the layout pass and its
@@ -68,22 +86,23 @@
     // An inactive child must take neither room nor spacing. If it counted, the panel would be 530
     // wide and 660 high.
     hidden->SetActive(false);
+    // A child that ignores layout takes no room either, and the group leaves its rectangle alone.
+    GameObject* ignored = Sized(ui, "Ignored", panel, {500, 500});
+    ignored->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
 
     EXPECT_FLOAT_EQ(panel->Transform().Size().x, 10 + 20 + 100);
     EXPECT_FLOAT_EQ(panel->Transform().Size().y, 30 + 40 + 50 + 5 + 30);
-    Rect ra = FromParentTopLeft(a), rb = FromParentTopLeft(b);
-    EXPECT_FLOAT_EQ(ra.x, 10);
-    EXPECT_FLOAT_EQ(ra.y, 30);
-    EXPECT_FLOAT_EQ(ra.width, 100);
-    EXPECT_FLOAT_EQ(ra.height, 50);
-    EXPECT_FLOAT_EQ(rb.y, 30 + 50 + 5);
-    EXPECT_FLOAT_EQ(rb.width, 80);  // not expanded, so its own preferred width
+    ExpectPlaced(a, {10, 30, 100, 50});
+    ExpectPlaced(b, {10, 30 + 50 + 5, 80, 30});  // not expanded, so its own preferred width
+    // Still 1 x 1 at the centre of the 130 x 155 panel: 65 - 0.5 across and 77.5 - 0.5 down.
+    ExpectPlaced(ignored, {64.5f, 77, 1, 1});
 }
 
 // Padding leaves 180 x 80 for the child, so 130 x 60 is spare. Upper left uses none of it, the
-// middle half (10 + 65 = 75, 10 + 30 = 40) and lower right all of it (140, 70).
+// middle half (10 + 65 = 75, 10 + 30 = 40) and lower right all of it (140, 70). The other six
+// anchors combine these lefts and tops, so an axis that took the other one's share would show.
 TEST(LayoutTest, ChildAlignmentPlacesUncontrolledChildren) {
     struct Case {
         TextAnchor alignment;
@@ -91,7 +110,13 @@
     };
     // A 200 x 100 group, one 50 x 20 child, padding 10 all round.
     const Case cases[] = {{TextAnchor::UpperLeft, 10, 10},
+                          {TextAnchor::UpperCenter, 75, 10},
+                          {TextAnchor::UpperRight, 140, 10},
+                          {TextAnchor::MiddleLeft, 10, 40},
                           {TextAnchor::MiddleCenter, 75, 40},
+                          {TextAnchor::MiddleRight, 140, 40},
+                          {TextAnchor::LowerLeft, 10, 70},
+                          {TextAnchor::LowerCenter, 75, 70},
                           {TextAnchor::LowerRight, 140, 70}};
     for (const Case& c : cases) {
         UiWorld ui;
@@ -107,11 +132,46 @@
         group->SetChildAlignment(c.alignment);
         GameObject* child = ui.Make("Child", panel, {50, 20});
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
-        Rect r = FromParentTopLeft(child);
         // The number printed on failure is the alignment's enum value, which tells the looped
         // cases apart.
-        EXPECT_FLOAT_EQ(r.x, c.left) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(r.y, c.top) << static_cast<int>(c.alignment);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectPlaced(child, {c.left, c.top, 50, 20});
+    }
+}
+
+// Along the stack two children move as one block: side by side they take 50 + 10 + 30 = 90 of 200,
+// one above the other 20 + 10 + 10 = 40 of 100. Across the stack each child is aligned by its own
+// size, so the smaller one gets more of the spare room.
+TEST(LayoutTest, ChildAlignmentMovesAStackAsOneBlock) {
+    struct Case {
+        bool vertical;
+        TextAnchor alignment;
+        Rect a, b;
+    };
+    const Case cases[] = {
+        {false, TextAnchor::UpperLeft, {0, 0, 50, 20}, {60, 0, 30, 10}},
+        {false, TextAnchor::MiddleCenter, {55, 40, 50, 20}, {115, 45, 30, 10}},
+        {false, TextAnchor::LowerRight, {110, 80, 50, 20}, {170, 90, 30, 10}},
+        {true, TextAnchor::UpperLeft, {0, 0, 50, 20}, {0, 30, 30, 10}},
+        {true, TextAnchor::MiddleCenter, {75, 30, 50, 20}, {85, 60, 30, 10}},
+        {true, TextAnchor::LowerRight, {150, 60, 50, 20}, {170, 90, 30, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vertical ? "vertical, " : "horizontal, ") +
+                     std::to_string(static_cast<int>(c.alignment)));
+        UiWorld ui;
+        GameObject* panel = ui.Make("Panel", nullptr, {200, 100});
+        auto* group = AddStack(panel, c.vertical);
+        group->SetSpacing(10);
+        group->SetChildControlWidth(false);
+        group->SetChildControlHeight(false);
+        group->SetChildForceExpandWidth(false);
+        group->SetChildForceExpandHeight(false);
+        group->SetChildAlignment(c.alignment);
+        GameObject* a = ui.Make("A", panel, {50, 20});
+        GameObject* b = ui.Make("B", panel, {30, 10});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
+        ExpectPlaced(a, c.a);
+        ExpectPlaced(b, c.b);
     }
 }
 
@@ -125,12 +185,22 @@
     GameObject* b = Sized(ui, "B", panel, {90, 10});
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
     // 300 - 10 spacing - 140 preferred = 150 spare, half to each.
-    EXPECT_FLOAT_EQ(FromParentTopLeft(a).width, 125);
+    ExpectPlaced(a, {0, 0, 125, 50});
     // A takes 50 + 75 = 125, so B starts after the spacing at 135 and its 90 + 75 = 165 ends
     // exactly at 300. The height is stretched to the panel's 50 although only 10 is preferred.
-    EXPECT_FLOAT_EQ(FromParentTopLeft(b).x, 135);
-    EXPECT_FLOAT_EQ(FromParentTopLeft(b).width, 165);
-    EXPECT_FLOAT_EQ(FromParentTopLeft(b).height, 50);
+    ExpectPlaced(b, {135, 0, 165, 50});
+}
+
+// The same numbers turned by a quarter: the heights share the 150 spare and the widths stretch.
+TEST(LayoutTest, ForcedExpansionSharesTheSurplusDownwards) {
+    UiWorld ui;
+    GameObject* panel = ui.Make("Panel", nullptr, {50, 300});
+    panel->AddComponent<VerticalLayoutGroup>()->SetSpacing(10);
+    GameObject* a = Sized(ui, "A", panel, {10, 50});
+    GameObject* b = Sized(ui, "B", panel, {10, 90});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
+    ExpectPlaced(a, {0, 0, 50, 125});
+    ExpectPlaced(b, {0, 135, 50, 165});
 }
 
 // The cells form a block of 210 x 160 at the panel's upper left, and the start corner picks a
@@ -140,16 +210,27 @@
     struct Case {
         GridCorner corner;
         GridAxis axis;
-        int index;
-        float left, top;
+        Vector2 at[5];
     };
-    // Five 100 x 50 cells, two columns, spacing (10, 5), a 300 x 300 grid.
-    const Case cases[] = {{GridCorner::UpperLeft, GridAxis::Horizontal, 1, 110, 0},
-                          {GridCorner::UpperLeft, GridAxis::Horizontal, 4, 0, 110},
-                          {GridCorner::UpperRight, GridAxis::Horizontal, 0, 110, 0},
-                          {GridCorner::LowerLeft, GridAxis::Horizontal, 0, 0, 110},
-                          {GridCorner::UpperLeft, GridAxis::Vertical, 1, 0, 55},
-                          {GridCorner::UpperLeft, GridAxis::Vertical, 3, 110, 0}};
+    // Five 100 x 50 cells, two columns, spacing (10, 5), a 300 x 300 grid. Each case gives the left
+    // and top of all five cells in child order, so the order of filling is pinned too.
+    const Case cases[] = {
+        {GridCorner::UpperLeft, GridAxis::Horizontal,
+         {{0, 0}, {110, 0}, {0, 55}, {110, 55}, {0, 110}}},
+        {GridCorner::UpperRight, GridAxis::Horizontal,
+         {{110, 0}, {0, 0}, {110, 55}, {0, 55}, {110, 110}}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal,
+         {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
+        {GridCorner::LowerRight, GridAxis::Horizontal,
+         {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+        {GridCorner::UpperLeft, GridAxis::Vertical,
+         {{0, 0}, {0, 55}, {0, 110}, {110, 0}, {110, 55}}},
+        {GridCorner::UpperRight, GridAxis::Vertical,
+         {{110, 0}, {110, 55}, {110, 110}, {0, 0}, {0, 55}}},
+        {GridCorner::LowerLeft, GridAxis::Vertical,
+         {{0, 110}, {0, 55}, {0, 0}, {110, 110}, {110, 55}}},
+        {GridCorner::LowerRight, GridAxis::Vertical,
+         {{110, 110}, {110, 55}, {110, 0}, {0, 110}, {0, 55}}}};
     for (const Case& c : cases) {
         UiWorld ui;
         GameObject* panel = ui.Make("Grid", nullptr, {300, 300});
@@ -168,10 +249,40 @@
         for (int i = 0; i < 5; ++i)
             cells.push_back(ui.Make("C" + std::to_string(i), panel, {1, 1}));
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
-        Rect r = FromParentTopLeft(cells[c.index]);
-        EXPECT_FLOAT_EQ(r.x, c.left) << "case cell " << c.index;
-        EXPECT_FLOAT_EQ(r.y, c.top) << "case cell " << c.index;
-        EXPECT_FLOAT_EQ(r.width, 100);
+        SCOPED_TRACE("corner " + std::to_string(static_cast<int>(c.corner)) + ", axis " +
+                     std::to_string(static_cast<int>(c.axis)));
+        for (int i = 0; i < 5; ++i) ExpectPlaced(cells[i], {c.at[i].x, c.at[i].y, 100, 50});
+    }
+}
+
+// The start corner orders the cells inside their block, while the child alignment moves the block.
+// The padding leaves 270 x 230 for the 210 x 160 block, so 60 x 70 is spare.
+TEST(LayoutTest, GridAlignmentMovesTheWholeBlock) {
+    struct Case {
+        TextAnchor alignment;
+        float left, top;
+    };
+    const Case cases[] = {{TextAnchor::UpperLeft, 10, 30},
+                          {TextAnchor::MiddleCenter, 40, 65},
+                          {TextAnchor::LowerRight, 70, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        UiWorld ui;
+        GameObject* panel = ui.Make("Grid", nullptr, {300, 300});
+        auto* grid = panel->AddComponent<GridLayoutGroup>();
+        grid->SetPadding({10, 20, 30, 40});
+        grid->SetCellSize({100, 50});
+        grid->SetSpacing({10, 5});
+        grid->SetConstraint(GridConstraint::FixedColumnCount);
+        grid->SetConstraintCount(2);
+        grid->SetChildAlignment(c.alignment);
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(ui.Make("C" + std::to_string(i), panel, {1, 1}));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel->Transform());
+        ExpectPlaced(cells[0], {c.left, c.top, 100, 50});
+        // Second column, second row: one cell and one spacing further on each axis.
+        ExpectPlaced(cells[3], {c.left + 110, c.top + 55, 100, 50});
     }
 }
 
